When a search covers almost the whole map, rounding in bayesUpdate can leave a POA just above 1, or report success with a map of zeros where the subject would have been found for certain. Such updates should give valid probabilities or false. Last-digit differences elsewhere are fine.

bayesUpdate accumulates found as the sum of poa[i] * pod[i], takes left as 1 - found, and divides each poa[i] * (1 - pod[i]) by left. On paper, left equals the sum of those numerators when the map sums to 1. In floating point the two are computed by different routes. When found is close to 1, the subtraction cancels nearly all the digits, and the rounding error of the sum becomes a large part of left.

Two inputs show it. With poa {0.9, 0.1} and pod {1, 0}, 1 - 0.9 comes out as 0.09999999999999998, so the second entry becomes 0.1 divided by that, which is 1.0000000000000002. That is outside [0, 1], so a further bayesUpdate on the same map is refused. With ten areas of 0.1, ROW at 0 and a POD of 1 in every area, found adds up to 0.9999999999999999. The left > 0 test therefore passes, every entry is written as 0 and the function returns true, although the header promises false for a certain find.

I prefer to sum poa[i] * (1 - pod[i]) directly into left during the checking pass. An epsilon on left > 0 would need an arbitrary threshold, would reject legitimate maps with a tiny remainder, and would not cure the first example. Clamping entries to 1 would hide the error without fixing the divisor. With the direct sum, every term is non-negative, so left is never smaller than any single numerator and no quotient exceeds 1. It is zero when every numerator is zero, which is exactly when nothing remains to update. The first example then gives {0, 1}, and the second returns false with poa untouched, because the check still comes before any write.

For a map that sums to 1, ordinary updates change by rounding at most. A map that does not sum to 1 would now be rescaled to do so, but the header already requires that sum. currentPoa goes through bayesUpdate, so it gains the same behaviour. The existing example comment mentions found and has to follow the new sum. A test should pin both inputs above: the first for entries no greater than 1 and a second successful update with zero PODs, the second for false and an unchanged map.

@@ -87,17 +87,21 @@
     if (poa.size() != pod.size())
         return false;
     // This first pass checks every value before any is written, so a failure leaves poa as it was.
-    double found = 0;
+    // It also sums what the search leaves in each entry. On a map that sums to 1 this is
+    // 1 - sum POA_j POD_j, but that subtraction would keep only rounding noise when the search
+    // has covered nearly everything. Summed directly, left is 0 exactly when nothing remains, and
+    // it is never less than one of its terms, so no updated entry can exceed 1.
+    double left = 0;
     for (std::size_t i = 0; i < poa.size(); ++i) {
         if (!isProbability(poa[i]) || !isProbability(pod[i]))
             return false;
-        found += poa[i] * pod[i];
+        left += poa[i] * (1 - pod[i]);
     }
-    const double left = 1 - found;
     if (!(left > 0))
         return false;
-    // Example: poa {0.6, 0.4} with pod {0.5, 0} gives found 0.3 and left 0.7. poa then becomes
-    // about {0.429, 0.571}, which still sums to 1.
+    // Example: poa {0.6, 0.4} with pod {0.5, 0} leaves 0.3 and 0.4, so left is 0.7. poa then
+    // becomes about {0.429, 0.571}, which still sums to 1. With poa {0.9, 0.1} and pod {1, 0}
+    // left is 0.1 and poa becomes {0, 1}.
     for (std::size_t i = 0; i < poa.size(); ++i)
         poa[i] = poa[i] * (1 - pod[i]) / left;
     return true;
